The template chooser test checks the shared letterhead flag only after a cancelled run that leaves it off. It should also cover a following run that starts with the box off, switches it on and ends with OK, because that choice decides whether a new letter gets the letterhead.

The present check ends with a cancelled chooser: `DLGFormularAuswahl` returns an empty string and `Formularkopf` must be false. That pins down one direction on one way out. `DLGFormularAuswahl` is documented to set the letterhead box from the shared flag, and `LoadTemplate` to add the own letterhead when that flag says so. The path that matters most to a user, ticking the box and pressing OK, therefore deserves a check of its own.

I continue in the same test instead of writing a separate one. The cancelled run has just left `Formularkopf` false, so opening the chooser again shows that the value really carries over to the next run; a new test would start with the false that the fixture's `SetUp` assigns and would lose that link. The `firstHeader` helper is also available here, as is the letterhead that the first run stored, which should read "Briefkopf".

With the flag false, the second run must open with `cbFormularkopf` unchecked, no first-page header in the preview, and the body "Brief an alle". One click must bring the header "Briefkopf" into the preview, OK must return the path of `Brief.pmv`, and `Formularkopf` must then be true. Suppose the chooser always opened with the box ticked: the present lines after the cancel would still pass, while the new `EXPECT_FALSE` on `isChecked()` fails. Suppose instead that OK reset the flag to false: the present lines pass again, because they look at the flag only after a cancel, and the new `EXPECT_TRUE(Formularkopf)` fails.

The flag ends up true, so it must not leak into other tests; the fixture's `TearDown` already resets it to false. The closing `host.Pending()` check stays last and so also covers the third expected dialog. The comment that summarises the tests gets a mention of the box carried between runs. No program code has to change, since the expectations follow from the documented behaviour of the chooser.

@@ -2,7 +2,8 @@
 // folder listing (templates first, hidden picture and custom folders,
 // folders opened on demand), the choices it returns, the preview with and
 // without the own letterhead (and a planted template past the bound for
-// texts refused by name), the template folder handed to xdg-open, and
+// texts refused by name), the letterhead box carried from one run to the
+// next, the template folder handed to xdg-open, and
 // storing, cancelling and failing to store the letterhead.
 #include "documents/letters/window/fWPDBText.h"
 #include "documents/letters/window/fWPTextBriefkopf.h"
@@ -201,6 +202,21 @@
     EXPECT_EQ(DLGFormularAuswahl(nullptr, folder), "");
     // Cancel keeps the flag of the last preview.
     EXPECT_FALSE(Formularkopf);
+
+    // The next run opens with the box off, as the flag says; switched on,
+    // the preview shows the stored letterhead, and OK keeps the flag on.
+    host.Expect("TfrmWPTextFormularsammlung", [&](QDialog& d) {
+        auto& c = As<TfrmWPTextFormularsammlung>(d);
+        EXPECT_FALSE(c.cbFormularkopf->isChecked());
+        EXPECT_EQ(firstHeader(*c.wpt), "");
+        EXPECT_EQ(BodyText(*c.wpt), "Brief an alle");
+        c.cbFormularkopf->click();
+        EXPECT_EQ(firstHeader(*c.wpt), "Briefkopf");
+        EXPECT_EQ(BodyText(*c.wpt), "Brief an alle");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(DLGFormularAuswahl(nullptr, folder), folder + "Brief.pmv");
+    EXPECT_TRUE(Formularkopf);
     EXPECT_EQ(host.Pending(), 0u);
 }
 
